In `Gif::read`, the handling of extension blocks is hard to follow and easy to break. Each kind of extension carries its own check for whether the zero-length terminator has already been read. One forgotten check would make the reader take bytes of the next block as sub-block data and lose an image. Reading past a terminator should be impossible by construction, for extensions and image data alike, and extension parsing should be readable apart from the main loop. Loop counts, delays, disposal, transparency, frame data ranges and error texts must stay exactly as they are for any input.

The extension case in `read` mixes two jobs. It interprets the two extensions the program cares about, and it also keeps track of whether the chain of sub-blocks has already ended. The second job causes the trouble, because `subBlock` returns an empty view at the terminator and nothing remembers that this has happened. If a caller then runs `skipSubBlocks`, the cursor stands on the first byte of the next block and takes that byte as a length.

The present code avoids this with guards in three places. After NETSCAPE2.0, an empty second sub-block leaves the switch through a `break` nested inside three ifs. After that, `skipSubBlocks` runs only if the identifier is not empty. The graphic control branch repeats the same test on its own data. All of these guards are correct today, but they depend on whoever touches the code next noticing why they are there.

The bytes 21 FF 0B, the eleven letters NETSCAPE2.0, then 00 and 2C show what is at stake. The identifier is read, the next sub-block is empty, and the `break` leaves the switch, so the loop reads 2C as an image descriptor. Without that `break`, `skipSubBlocks` would take 2C as a length of 44 and swallow the start of the image. The file would then either fail or lose a frame, depending on what follows.

So the missing piece is state that belongs to one chain: whether its terminator has been read. I want a small class, `SubBlocks`, which holds a reference to the cursor and an `m_ended` flag. Its `next` returns the following sub-block, sets the flag when that comes back empty, and returns empty without touching the cursor from then on. Its `skipRest` calls `next` until it is empty, which makes it harmless after the terminator.

I considered putting the flag into `Cursor` itself, next to `subBlock`. That would be shorter, but the flag would have to be reset at the start of every extension and every image, and a forgotten reset is as easy to miss as a forgotten guard. A separate object per chain starts with a fresh flag simply by being constructed. With it in place, `subBlock` and `skipSubBlocks` have no reason to stay on the cursor, and leaving them there would keep the unsafe route open.

With the guards gone, the extension code becomes short enough for one function, `readExtension`, which takes the cursor, the picture and the pending `Control`. Every extension has the same shape: a label, then a chain. The function therefore reads the label, reads the first sub-block, interprets it if the label is 0xff or 0xf9, and finishes with a single `skipRest`. The case in the switch shrinks to a call and a `break`, and that `break` has an obvious target.

Reading the first sub-block before looking at the label is a small reordering, so I check that it is neutral. For a comment extension, the present code skips the whole chain in one call. The new code takes the first sub-block with `next` and the remainder with `skipRest`, and it stops just after the same terminator. An empty comment, 21 FE 00, ends the chain at the first `next`, and `skipRest` then reads nothing.

An application extension with another identifier fails the combined condition for NETSCAPE2.0, and it cannot match the 0xf9 condition either, so it goes straight to `skipRest`. That is what happens now when the identifier differs. With NETSCAPE2.0 followed by 03 01 05 00 and 00, both versions set `loopCount` to 5. If the second sub-block is not exactly three bytes long, `loopCount` keeps its value in both.

For the graphic control extension I take 21 F9 04 09 05 00 07 00. The packed byte 09 gives disposal 2 and the transparency bit, the stored delay 5 becomes 50 milliseconds, and the transparent index is 7. The new function computes the same values from the same bytes. A sub-block shorter than four bytes leaves `control` untouched, and 21 F9 00 ends the chain at once, so the following block is read from its first byte, as it is today.

Truncated input needs some care, because `skipSubBlocks` tests `failed()` before each read and `skipRest` does not. According to the comment above the old loop, a read at the end of the bytes also comes back empty. An empty result sets `m_ended`, so the new loop is bound to stop as well. The cursor remains marked as failed, and the check at the bottom of the main loop still turns that into "End of File". `readExtension` thus needs no error path of its own. The comment on that check speaks of extension branches, though, and has to name the function instead.

The image case shares the sub-block format, and its call to `skipSubBlocks` has to move to the new class. The LZW code size byte is not part of the chain, so it is still read directly from the cursor, and a temporary `SubBlocks` then skips the data. The range matters to the rest of the program, since the animation code decodes each frame through `decodeIndexes`. For 02 02 44 01 00, `dataLength` is 5 both before and after: code size, length byte, two data bytes and terminator.

I leave the rest of the image case in the loop. It has several ways to return a failure with its own message, and it takes the pending control values, so moving it out would mean passing results and errors back without making anything safer. The awkwardness I am after sits in the chain handling, and the image data needs only the one call. No signature that other files use is affected, because the new class and function live in the unnamed namespace.

The tests should go through `read` and pin the boundaries rather than the new class. I would place a one-image block directly after an extension whose chain ends early: an empty application identifier, NETSCAPE2.0 with an immediate terminator, and an empty graphic control block. In each case `frames` should hold one entry with the right `dataOffset`. Alongside those belong a NETSCAPE2.0 block with an extra sub-block after the count, a control block with extra data, and an ordinary comment.

A second group should cut the bytes inside an extension: right after the label, in the middle of the identifier, and before the terminator. All three should report "End of File". Together these cases cover both ways a chain can finish, and they should give the same results under the present code. That makes them a sound check that the restructuring alters only how the parsing is written.

@@ -3,9 +3,10 @@
  * single frames on demand. read walks the bytes once with a Cursor. Along the way it collects the
  * colour tables, the loop count from the NETSCAPE2.0 extension, and one Frame per image descriptor
  * holding the offset and length of that image's data. A graphic control extension's values wait in
- * a Control until the next image takes them. wrapFrame copies one frame's image data into a fresh
- * one-image GIF with a grey palette, and decodeIndexes hands that to Qt's GIF reader and reads
- * each grey level back as the colour index.
+ * a Control until the next image takes them. Sub-blocks, of extensions and image data alike, are
+ * read through a SubBlocks, which stops for good at their terminator. wrapFrame copies one frame's
+ * image data into a fresh one-image GIF with a grey palette, and decodeIndexes hands that to Qt's
+ * GIF reader and reads each grey level back as the colour index.
  */
 #include "gifreader.h"
 
@@ -80,20 +81,40 @@
             table.append(qRgb(uchar(raw[n * 3]), uchar(raw[n * 3 + 1]), uchar(raw[n * 3 + 2])));
         return table;
     }
-    // The next sub-block's data; empty at the block terminator.
-    QByteArrayView subBlock() { return take(byte()); }
-    // Reads sub-blocks until a zero-length one. At the end of the bytes, subBlock also returns
-    // empty, so the loop cannot run forever.
-    void skipSubBlocks()
-    {
-        while (!failed() && !subBlock().isEmpty()) {
-        }
-    }
 
 private:
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
     bool m_failed = false;
+};
+
+// One chain of sub-blocks, up to and including its terminator. It remembers that the terminator was
+// read, so reading on cannot swallow the next block. The cursor must outlive it.
+class SubBlocks
+{
+public:
+    explicit SubBlocks(Cursor &in) : m_in(in) {}
+
+    // The next sub-block's data; empty at the terminator and on every call after it. At the end of
+    // the bytes it is empty too, and the cursor is failed by then.
+    QByteArrayView next()
+    {
+        if (m_ended)
+            return {};
+        const QByteArrayView data = m_in.take(m_in.byte());
+        m_ended = data.isEmpty();
+        return data;
+    }
+    // Reads up to the terminator; does nothing when that was already read.
+    void skipRest()
+    {
+        while (!next().isEmpty()) {
+        }
+    }
+
+private:
+    Cursor &m_in;
+    bool m_ended = false;
 };
 
 // What a graphic control extension says about the next image.
@@ -105,6 +126,33 @@
     bool hasTransparency = false;
     int transparentIndex = 0;
 };
+
+// Reads one extension, from its label to its terminator. The loop count goes into the picture and a
+// graphic control extension's values into control; running past the end shows in in.failed().
+void readExtension(Cursor &in, Picture &picture, Control &control)
+{
+    const int label = in.byte();
+    SubBlocks blocks(in);
+    const QByteArrayView first = blocks.next();
+    // The first sub-block of an application extension is its identifier.
+    if (label == 0xff && first.toByteArray().toUpper() == "NETSCAPE2.0") {
+        // A 3-byte sub-block holds the loop count little-endian in its last two bytes, so 00 00
+        // means endless. Byte 0 is not looked at.
+        const QByteArrayView loop = blocks.next();
+        if (loop.size() == 3)
+            picture.loopCount = uchar(loop[1]) | (uchar(loop[2]) << 8);
+    } else if (label == 0xf9 && first.size() >= 4) {
+        const int packed = uchar(first[0]);
+        // Bits 2 and 3 of the packed byte; masking with 3 keeps the disposal within 0-3.
+        control.disposal = (packed >> 2) & 3;
+        // Hundredths of a second become milliseconds: a stored 5 becomes 50.
+        control.delay = (uchar(first[1]) | (uchar(first[2]) << 8)) * 10;
+        control.hasTransparency = packed & 1;
+        control.transparentIndex = uchar(first[3]);
+    }
+    // Comment, plain text and any other extensions are skipped whole.
+    blocks.skipRest();
+}
 
 ReadResult failure(const QString &why)
 {
@@ -161,45 +209,9 @@
         // A stray zero byte between blocks is passed over.
         case 0x00:
             break;
-        case 0x21: {
-            const int label = in.byte();
-            // An application extension, whose first sub-block is its identifier.
-            if (label == 0xff) {
-                const QByteArrayView identifier = in.subBlock();
-                // For NETSCAPE2.0, a 3-byte sub-block holds the loop count little-endian in its
-                // last two bytes, so 00 00 means endless. Byte 0 is not looked at.
-                if (identifier.toByteArray().toUpper() == "NETSCAPE2.0") {
-                    const QByteArrayView first = in.subBlock();
-                    if (first.size() == 3)
-                        picture.loopCount = uchar(first[1]) | (uchar(first[2]) << 8);
-                    // An empty first sub-block was already the terminator, and skipping further
-                    // would swallow the next block.
-                    if (first.isEmpty())
-                        break; // that was the terminator
-                }
-                // An empty identifier was itself the terminator.
-                if (!identifier.isEmpty())
-                    in.skipSubBlocks();
-            } else if (label == 0xf9) {
-                const QByteArrayView data = in.subBlock();
-                if (data.size() >= 4) {
-                    const int packed = uchar(data[0]);
-                    // Bits 2 and 3 of the packed byte; masking with 3 keeps the disposal within
-                    // 0-3.
-                    control.disposal = (packed >> 2) & 3;
-                    // Hundredths of a second become milliseconds: a stored 5 becomes 50.
-                    control.delay = (uchar(data[1]) | (uchar(data[2]) << 8)) * 10;
-                    control.hasTransparency = packed & 1;
-                    control.transparentIndex = uchar(data[3]);
-                }
-                if (!data.isEmpty())
-                    in.skipSubBlocks();
-            } else {
-                // Comment, plain text and any other extensions are skipped whole.
-                in.skipSubBlocks();
-            }
+        case 0x21:
+            readExtension(in, picture, control);
             break;
-        }
         case 0x2c: {
             Frame frame;
             frame.left = in.word();
@@ -218,7 +230,7 @@
             // wrapFrame copies: code size, sub-blocks and terminator.
             frame.dataOffset = in.pos();
             const int codeSize = in.byte();
-            in.skipSubBlocks();
+            SubBlocks(in).skipRest();
             frame.dataLength = in.pos() - frame.dataOffset;
             // Checked before the code size, which reads as 0 when the bytes ran out.
             if (in.failed())
@@ -251,8 +263,7 @@
             more = false;
             break;
         }
-        // Catches running past the end inside the extension branches, which do not check for
-        // themselves.
+        // Catches running past the end inside readExtension, which does not check for itself.
         if (in.failed())
             return failure(u"End of File"_s);
     }
